The numbered-cell matrix tests only use two-byte items in tiny shapes, so every matrix they build fits in a single storage segment. Addressing, row deletion and line exchange are therefore never checked where a row or column crosses a segment border, and an item copied only in part could not be noticed. Run these tests with small, large and maximum-size items, check the complete contents after rows are deleted and lines exchanged, and cover deleting the first and last row. Existing checks must stay; reporting each test once per item size is fine.

The NumberedMatrix fixture holds its matrix as m_{2}, so an item is two bytes long. The shapes in these tests are tiny as well: the addressing test fills 3 by 4 cells, which is 12 items or 24 bytes. Collection keeps its items in segments of at most 65520 bytes, so all of these cells lie next to each other in one block.

That matters because a matrix has two layers of arithmetic. Matrix turns a row and a column into an item number, and Collection turns the item number into a segment and an offset. With a single segment the second step always picks segment 0. A mistake that only appears when a deletion has to pull an item out of the next segment, or when a column swap touches items in two segments, would pass these tests unnoticed.

There are two ways to get more than one segment: many small cells, or a few large ones. Many small cells fit the fixture badly. The value is 100 * r + c in 16 bits, and the comment in Fill already warns that rows must stay below about 327. Crossing 65520 bytes with two-byte items takes more than 32760 cells, so the columns would have to pass 99 and the values would stop naming a unique position.

Large items avoid that problem. With 20000-byte items a segment can hold three at most, because four would need 80000 bytes. The existing 3 by 4 matrix then needs 240000 bytes and at least four segments, while its values remain 101 to 304. The shapes and the expected numbers in the existing checks can stay as they are.

I make the item size the parameter of the fixture instead of writing a second fixture for large items. The expectations about rows, columns and values do not depend on the item size, so a copy would repeat the same numbers and could drift away from them. The parameter values are 2, 20000 and kMaxSegmentBytes. The first keeps today's case, the second puts borders inside rows, and the third is the largest size Init accepts and gives every item its own segment.

Writing cells has to change along with this. PutCell copies a whole item from the address it is given, and today that address belongs to a single int16_t. For a 20000-byte item the copy would read far past that variable. This applies to Fill and also to the two out-of-range writes in the addressing test. I give all of them one helper, Put, which builds an item of the full size. The out-of-range calls then stay valid even if an implementation were to read the source before checking the position.

The rest of a large item should not be left as padding. If only its first two bytes carried the number, a copy that stopped early would still look correct. Put therefore repeats the value as 16-bit words across the item, and Cell reads all the words back. When they disagree, Cell answers -2, which is distinct from the -1 it gives for a null address. A new row of zero items still reads as 0, provided every word is zero.

A concrete example is a 20000-byte cell for row 3, column 4, of which only the first 100 bytes arrive while the rest stays zero. The present Cell copies sizeof v bytes, which is two, so it would report 304 and the check would pass. With the new Cell the first word is 304 and a later one is 0, so the answer is -2 and the comparison with 304 fails. For two-byte items there is only one word, and the result is the same as today.

The buffer length comes from GetParam() and not from m_.ItemSize(). The collection's item size is part of the state under test: Done sets it to 0, and FreeStorage is described as doing the work of Done without ending the object's life. The parameter is fixed for the whole test, so a read or a write never depends on where the matrix is in its life cycle. All three sizes are even, which the division into words requires, and I state that in the comment on the fixture.

Spot checks on single cells are also thin once items move between segments. I add Cells, which reads the matrix into a vector of rows, so a test can compare the complete contents in one expectation. It complements the individual checks and does not replace them, because some of those also look outside the shape, which Cells does not do. On failure, googletest prints both grids, and the 100 * row + column values show where a misplaced cell came from.

In the AddRow and DeleteRow test, Fill(3, 3) followed by AddRow gives 12 items, and DeleteRow(2) leaves nine. The complete contents should then be 101 102 103, 301 302 303 and a row of zeros. I compare the grid after the two ignored calls DeleteRow(4) and DeleteRow(0), so it also pins down that those calls move nothing. With two-byte items this shifts bytes inside one block, while with 20000-byte items the later items have to cross from one segment into the one before it.

Deleting at the ends deserves its own case. Deleting the first row moves every remaining item, and deleting the last row moves none but shortens the storage. Starting from 5 rows of 2 columns, deleting row 1 leaves 201 to 502, and deleting the new row 4 leaves 201 to 402. At 20000 bytes, probably with three items per segment, six items fill two segments exactly, so the AddRow that follows has to open a new segment. The layout check before that AddRow confirms that no empty segment is left behind.

The addressing test should also prove that the parameter does what it is for. I compare whether there is more than one segment with whether 12 * GetParam() exceeds kMaxSegmentBytes. For 2 both sides are false, since 24 is well below the limit, and for 20000 and 65520 both are true. If someone later picks smaller sizes, the condition still states the right expectation. LayoutIsSound next to it checks the fill of each segment.

What a developer will notice is the naming: each of these tests now appears once per item size, with the ItemSizes prefix and the size as its suffix, so a filter on the old full name has to be adapted. The memory cost is small, because the largest case holds 12 items of 65520 bytes, which is under one megabyte. The test with Matrix m(4) is about items appended without a shape, so it stays outside the fixture and keeps its single item size.

@@ -2,8 +2,10 @@
  * Checks a matrix laid over a flat collection of fixed-size items: cell addressing, resizing, and
  * row and column changes. The NumberedMatrix fixture fills cells with values that name their own
  * position, so a cell that has moved shows where it came from. Fill sets the shape and writes the
- * cells, and Cell reads one back through AtCell. The last test appends items without ever setting
- * a shape.
+ * cells, and Cell reads one back through AtCell. Every NumberedMatrix test runs once per item size:
+ * small items keep the whole matrix in one storage segment, large ones spread it over several, so
+ * that rows and columns cross segment borders. The last test appends items without ever setting a
+ * shape.
  */
 #include "foundations/matrix.h"
 
@@ -11,14 +13,20 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "collection_layout.h"
 
 namespace orvanta {
 namespace {
 
-// A matrix of 16-bit cells holding 100 * row + column.
-class NumberedMatrix : public ::testing::Test {
+// The cell values of a matrix, one inner vector per row.
+using Grid = std::vector<std::vector<int>>;
+
+// A matrix of cells holding 100 * row + column. The test parameter is the item size in bytes, which
+// must be even: the value is repeated as 16-bit words over the whole item, so that an item copied
+// only in part does not go unnoticed.
+class NumberedMatrix : public ::testing::TestWithParam<int> {
  protected:
   void Fill(int32_t rows, int32_t columns) {
     m_.SetSize(rows, columns);
@@ -26,26 +34,47 @@
       for (int32_t c = 1; c <= columns; ++c) {
         // Row 3, column 4 holds 304. The value has to fit 16 bits, so rows must stay below about
         // 327.
-        int16_t v = static_cast<int16_t>(100 * r + c);
-        m_.PutCell(&v, r, c);
+        Put(100 * r + c, r, c);
       }
   }
-  // Answers -1 when AtCell gives null; Fill never stores that value for the small shapes used
-  // here, so it clearly means "no such cell".
+  // Passes PutCell an item of the full size, every word of it holding value.
+  void Put(int value, int32_t r, int32_t c) {
+    const std::vector<int16_t> item(Words(), static_cast<int16_t>(value));
+    m_.PutCell(item.data(), r, c);
+  }
+  // Answers -1 when AtCell gives null and -2 when the words of the item differ; Fill never stores
+  // these values for the small shapes used here, so they clearly mean "no such cell" and "damaged
+  // cell".
   int Cell(int32_t r, int32_t c) const {
     const void* p = m_.AtCell(r, c);
     if (!p) return -1;
-    int16_t v;
+    std::vector<int16_t> item(Words());
     // AtCell gives an untyped pointer, so the bytes are copied out instead of being read through a
     // cast.
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  Matrix m_{2};
+    std::memcpy(item.data(), p, item.size() * sizeof(int16_t));
+    for (int16_t word : item)
+      if (word != item.front()) return -2;
+    return item.front();
+  }
+  // Reads the whole matrix through Cell.
+  Grid Cells() const {
+    Grid rows;
+    for (int32_t r = 1; r <= m_.RowCount(); ++r) {
+      rows.emplace_back();
+      for (int32_t c = 1; c <= m_.ColumnCount(); ++c) rows.back().push_back(Cell(r, c));
+    }
+    return rows;
+  }
+  // Taken from the parameter, not from m_, whose item size becomes 0 in Done.
+  std::size_t Words() const { return GetParam() / sizeof(int16_t); }
+  Matrix m_{GetParam()};
 };
 
-TEST_F(NumberedMatrix, CellsAreStoredRowAfterRow) {
+TEST_P(NumberedMatrix, CellsAreStoredRowAfterRow) {
   Fill(3, 4);
+  // The 12 items share one segment only when they fit into it.
+  EXPECT_EQ(m_.SegmentCount() > 1, 12 * GetParam() > Collection::kMaxSegmentBytes);
+  EXPECT_TRUE(LayoutIsSound(m_));
   EXPECT_EQ(m_.RowCount(), 3);
   EXPECT_EQ(m_.ColumnCount(), 4);
   EXPECT_EQ(m_.Count(), 12);
@@ -55,15 +84,15 @@
   EXPECT_EQ(Cell(0, 1), -1);
   EXPECT_EQ(Cell(4, 1), -1);
   EXPECT_EQ(Cell(1, 5), -1);  // not the first cell of row 2
-  int16_t v = 7;
-  m_.PutCell(&v, 1, 5);
-  m_.PutCell(&v, 4, 1);
+  Put(7, 1, 5);
+  Put(7, 4, 1);
+  EXPECT_EQ(Cells(), (Grid{{101, 102, 103, 104}, {201, 202, 203, 204}, {301, 302, 303, 304}}));
   // Unchecked arithmetic would have put cell (1, 5) on item 5, which is cell (2, 1). It still
   // holds 201, so the write was ignored.
   EXPECT_EQ(Cell(2, 1), 201);
 }
 
-TEST_F(NumberedMatrix, SetSizeNeedsRowsAndColumns) {
+TEST_P(NumberedMatrix, SetSizeNeedsRowsAndColumns) {
   Fill(2, 2);
   // A zero or negative dimension leaves both the shape and the cells as they were.
   m_.SetSize(0, 5);
@@ -80,7 +109,7 @@
   EXPECT_THROW(m_.SetSize(65536, 65536), std::bad_alloc);
 }
 
-TEST_F(NumberedMatrix, AddRowAndDeleteRow) {
+TEST_P(NumberedMatrix, AddRowAndDeleteRow) {
   m_.AddRow();  // no columns yet: one column
   EXPECT_EQ(m_.ColumnCount(), 1);
   EXPECT_EQ(m_.RowCount(), 1);
@@ -100,11 +129,30 @@
   EXPECT_EQ(Cell(2, 3), 303);
   m_.DeleteRow(4);
   m_.DeleteRow(0);
+  // The row of zeros that AddRow appended is now row 3.
+  EXPECT_EQ(Cells(), (Grid{{101, 102, 103}, {301, 302, 303}, {0, 0, 0}}));
   EXPECT_EQ(m_.RowCount(), 3);
   EXPECT_TRUE(LayoutIsSound(m_));
 }
 
-TEST_F(NumberedMatrix, ExchangeLinesSwapsRowsOrColumns) {
+TEST_P(NumberedMatrix, DeleteRowAtEitherEnd) {
+  Fill(5, 2);
+  // Without the first row every other item moves up.
+  m_.DeleteRow(1);
+  EXPECT_EQ(Cells(), (Grid{{201, 202}, {301, 302}, {401, 402}, {501, 502}}));
+  EXPECT_TRUE(LayoutIsSound(m_));
+  // Without the last row no item moves, but the storage gets shorter.
+  m_.DeleteRow(4);
+  EXPECT_EQ(Cells(), (Grid{{201, 202}, {301, 302}, {401, 402}}));
+  EXPECT_EQ(m_.Count(), 6);
+  EXPECT_TRUE(LayoutIsSound(m_));
+  // A new row follows the remaining ones and holds nothing of the deleted row.
+  m_.AddRow();
+  EXPECT_EQ(Cells(), (Grid{{201, 202}, {301, 302}, {401, 402}, {0, 0}}));
+  EXPECT_TRUE(LayoutIsSound(m_));
+}
+
+TEST_P(NumberedMatrix, ExchangeLinesSwapsRowsOrColumns) {
   Fill(3, 2);
   // Kind 1 swaps rows and kind 2 swaps columns. The rows become 301 302, 201 202, 101 102, and the
   // column swap below then turns them into 302 301, 202 201, 102 101.
@@ -121,9 +169,11 @@
   m_.ExchangeLines(3, 1, 2);  // no such kind
   EXPECT_EQ(Cell(1, 1), 302);
   EXPECT_EQ(Cell(1, 2), 301);
-}
-
-TEST_F(NumberedMatrix, DoneAndClearMatrixForgetTheShape) {
+  EXPECT_EQ(Cells(), (Grid{{302, 301}, {202, 201}, {102, 101}}));
+  EXPECT_TRUE(LayoutIsSound(m_));
+}
+
+TEST_P(NumberedMatrix, DoneAndClearMatrixForgetTheShape) {
   Fill(2, 3);
   // ClearMatrix keeps the item size, so Fill works straight after it; Done sets the item size to 0
   // as well.
@@ -138,6 +188,12 @@
   EXPECT_EQ(m_.ItemSize(), 0);
 }
 
+// Two bytes keep each matrix in one segment, 20000 bytes allow at most three items per segment, and
+// the largest item size gives every item a segment of its own.
+INSTANTIATE_TEST_SUITE_P(ItemSizes, NumberedMatrix,
+                         ::testing::Values(2, 20000, Collection::kMaxSegmentBytes),
+                         ::testing::PrintToStringParamName());
+
 TEST(Matrix, AppendedItemsReadAsOneColumn) {
   Matrix m(4);
   // No SetSize is called: two appended items read as rows 1 and 2 of a single column.
